HandbookList, Schema and PutRequestLocks each spell out the same steps to read back an object stored in the header's context: check that the name exists, fetch the value, check that it holds an interface, convert it. The repetition hides what each function is really for, and the copies can drift apart. Those steps should be written once, with the results of all three functions unchanged.

HandbookList, Schema and PutRequestLocks all use the header's context parameters as a store. Each one asks whether a name exists, takes the value as a Variant, and converts it with Supports only if IsInterface answers true. They differ only in the name and the requested interface: ILayer under kHandbookListAlias, ILockSchema under key, and IList under listKey. The shared rule is that a missing name, a value that is not an interface, and an object of another interface all count as nothing stored. At present that rule has to be worked out three times from nested conditions.

I put the rule into one small function template, KeptObject, which takes the context and the name and returns a Ref to the requested interface or nil. It sits just before HandbookList, the first function that needs it. It takes the context rather than the header, because each caller already holds the context in a local variable. I considered sharing only the conversion from Variant to interface, but each caller would then still repeat the Exists and GetValue steps. I also considered one "get or create" function with a callback, but PutRequestLocks does not create a missing object: it goes through an earlier list and then builds a new one regardless. A plain lookup suits all three.

Take Schema with a key the context does not hold. Now the outer if is skipped and an empty schema variable goes to the factory. With KeptObject, Exists answers false, the lookup returns nil, and the same empty variable goes to the factory. If the key holds the number 5, the present code gets false from IsInterface, so the inner if fails and execution reaches the factory. The new lookup returns nil for 5, with the same outcome. If the key holds a lock schema, both forms return that object before the factory is reached.

In Schema, the result of the lookup can serve as the variable the factory fills, since it is nil whenever execution gets that far. In PutRequestLocks, the loop over the earlier locks loses one level of nesting. Its conditions stay as they are: a lock is removed only if the list item converts to ILockInfo and the schema's lock list still contains it. A nil list skips the loop, as it does today. GetValue is still called only after Exists has answered true, so no context is asked for a name it lacks.

No signature changes, so callers are not affected. A test should pin down that a second request for the same schema key returns the same object, and that a non-interface value under that key leads to a newly created schema. For PutRequestLocks, it should check that a second call with different locks leaves the schema with the second set and without the first.

@@ -168,14 +168,18 @@
   }
 }
 
+//! The object a context keeps under `name`; nil when it keeps none or one that is no T.
+template <class T>
+Ref<T> KeptObject(const Ref<IVariables>& context, const std::string& name) {
+  if (!context->Exists(name)) return nullptr;
+  const Variant kept = context->GetValue(name);
+  return kept.IsInterface() ? Supports<T>(kept.AsInterface()) : nullptr;
+}
+
 //! The handbook list, opened once per header and kept in its context.
 Ref<ILayer> HandbookList(const Ref<ILayer>& header) {
   Ref<IVariables> context = header->GetContextParams();
-  if (context->Exists(kHandbookListAlias)) {
-    const Variant kept = context->GetValue(kHandbookListAlias);
-    if (Ref<ILayer> list = kept.IsInterface() ? Supports<ILayer>(kept.AsInterface()) : nullptr)
-      return list;
-  }
+  if (Ref<ILayer> kept = KeptObject<ILayer>(context, kHandbookListAlias)) return kept;
   TLayersManager* manager = header->GetLayersManager();
   if (!manager) return nullptr;
   Ref<ILayer> list = manager->CreateLayer(Variant(std::string(kHandbookListAlias)));
@@ -189,13 +193,8 @@
 Ref<ILockSchema> Schema(const Ref<ILayer>& header, const std::string& key,
                         const std::string& schemaName) {
   Ref<IVariables> context = header->GetContextParams();
-  if (context->Exists(key)) {
-    const Variant kept = context->GetValue(key);
-    if (Ref<ILockSchema> schema =
-            kept.IsInterface() ? Supports<ILockSchema>(kept.AsInterface()) : nullptr)
-      return schema;
-  }
-  Ref<ILockSchema> schema;
+  Ref<ILockSchema> schema = KeptObject<ILockSchema>(context, key);
+  if (schema) return schema;
   // The schema factory raises for a name it does not know; a factory that answers nothing is
   // reported the same way.
   if (!Uglobalvars::ObjectFactory()->CreateObjectGetItf<ILockSchema>(schemaName, schema) || !schema)
@@ -209,14 +208,11 @@
                      const Ref<ILockSchema>& schema, const std::vector<Ref<ILockInfo>>& locks) {
   Ref<IVariables> context = header->GetContextParams();
   const std::string listKey = kAddedLocksPrefix + key;
-  if (context->Exists(listKey)) {
-    const Variant kept = context->GetValue(listKey);
-    if (Ref<IList> earlier = kept.IsInterface() ? Supports<IList>(kept.AsInterface()) : nullptr)
-      for (int i = 0; i < earlier->Size(); ++i)
-        if (Ref<ILockInfo> lock = Supports<ILockInfo>(earlier->Get(i));
-            lock && schema->GetLocks()->Contains(Ref<IInterface>(lock)))
-          schema->RemoveLock(lock);
-  }
+  if (Ref<IList> earlier = KeptObject<IList>(context, listKey))
+    for (int i = 0; i < earlier->Size(); ++i)
+      if (Ref<ILockInfo> lock = Supports<ILockInfo>(earlier->Get(i));
+          lock && schema->GetLocks()->Contains(Ref<IInterface>(lock)))
+        schema->RemoveLock(lock);
   Ref<TArrayList> added = MakeRef<TArrayList>();
   for (const Ref<ILockInfo>& lock : locks) {
     schema->AddLock(lock);
